When the saved audio device test cannot prepare its setup, it blames the wrong thing. If the ALSA configuration of the test card cannot be written, or ALSA does not list the card, the test still reports "no notice within three minutes", although no window was opened and nothing was waited for. A card name containing a character special to XML can also spoil the saved setup. Each of these failures should state its own reason, a setup that is not XML should fail before the wait, and the listed card name should reach the settings intact whatever characters it holds.

openUntilTheNoticeShows does two jobs: it prepares the saved setup, and it waits for the notice. It answers with a single bool for both. Both tests assert that bool and attach the text "no notice within three minutes". That text is right for only one way of returning false, which is pumpMessagesUntil running out of its 180000 milliseconds.

The clearest wrong case is card.written being false. The function returns false at once, with no explanation, and the reader is told that a window stayed silent for three minutes when no window was created. An unlisted card is slightly better, because ADD_FAILURE records "ALSA does not list the test card", but the misleading sentence still follows it. listedName also returns an empty string both when the device manager has no ALSA type and when ALSA lists other devices, so even the recorded reason may be inaccurate.

The third weakness is in how the setup is built. The name that ALSA gives is pasted into XML text with replace, and the result goes through parseXML straight into setValue with no check for null. Take a listed name of 12" rack. The present code produces audioOutputDeviceName="12" rack", where the attribute ends after 12 and the rest is not well-formed. parseXML then probably returns null, so the window would have no saved device to look for, and the test would probably spend the full three minutes before failing. The test card's own description has no such character, but the full name is composed by ALSA and JUCE, so the test should not depend on its spelling.

I want the function to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so each exit can carry its own reason and the two tests no longer need to add one. Keeping the bool and putting ADD_FAILURE on every exit would still leave the three-minute text attached to all of them. Calling ASSERT_ macros inside the helper would force it to return void, and each test would then need a separate check for fatal failures.

For the setup, I parse the row's fixed text first and put the card's name in afterwards with setAttribute. The name is then an attribute value and not markup, and the XmlElement escapes it when it is written out. With 12" rack the attribute holds exactly that name. With an ordinary name such as Tamborel test card, the element holds the same attributes as today. The alternative is to escape the name by hand before replace, but that repeats work the XML class already does. A null result from parseXML now fails before the window opens and quotes the row's text, which also covers a mistyped row added later.

This narrows the placeholder slightly: {card} is recognised only as the whole value of audioOutputDeviceName, where replace would have found it anywhere in the text. Of the two rows, only threeFailedOpenings uses {card}, and it uses it exactly there. The comment on GivingUp::setup has to say so, so that nobody writes it in the input attribute and expects it to be filled in. The JACK row contains no placeholder and so still skips the ALSA listing.

listedName gets a second parameter for the reason. It starts as the missing ALSA type, and once an ALSA type has been scanned without a match it becomes the number and names of the devices that were listed. If ALSA lists nothing, the message says 0 devices, which points to a configuration that was not read. If it lists others, their names show whether the card appears under a different description. The match on the description is unchanged.

What these tests pin down does not loosen. The notice must still show within the same limit, a card that is not written or not listed still fails the test, and the ASSERT_TRUE in each test still stops it before anything dereferences shownNotice. I don't plan a separate test for the failure messages, since provoking them would mean breaking the test home on purpose. Both existing endings go through the new way of building the setup, and the one with the card also exercises setAttribute.

@@ -39,16 +39,21 @@
     UnopenableAlsaCard (const UnopenableAlsaCard&) = delete;
     UnopenableAlsaCard& operator= (const UnopenableAlsaCard&) = delete;
 
-    /** The name ALSA's device type gives it in JUCE; empty when it is not listed. */
-    static juce::String listedName (juce::AudioDeviceManager& devices)
-    {
+    /** The name ALSA's device type gives it in JUCE; empty when it is not listed, and whyNot then
+        tells the reason. */
+    static juce::String listedName (juce::AudioDeviceManager& devices, juce::String& whyNot)
+    {
+        whyNot = "JUCE's device manager has no ALSA device type";
         for (auto* type : devices.getAvailableDeviceTypes())
             if (type->getTypeName() == "ALSA")
             {
                 type->scanForDevices();
-                for (const auto& name : type->getDeviceNames (false))
+                const auto names = type->getDeviceNames (false);
+                for (const auto& name : names)
                     if (name.contains ("Tamborel test card"))
                         return name;
+                whyNot = "ALSA does not list the test card; it lists " + juce::String (names.size()) + " devices: "
+                         + names.joinIntoString (", ");
             }
         return {};
     }
@@ -71,7 +76,8 @@
 struct GivingUp
 {
     const char* name;
-    /** The saved setup, with {card} standing for the ALSA name of the card that will not open. */
+    /** The saved setup; {card} as its output device stands for the ALSA name of the card that will
+        not open. */
     const char* setup;
     const char* says;
     const char* saysNot;
@@ -87,27 +93,32 @@
 struct StandaloneDeviceNotice : ::testing::Test
 {
     /** Opens the window on the saved setup and waits until the notice shows (the minute is timed
-        by the search's own timer: a loaded machine makes it longer); false when it never did. */
-    bool openUntilTheNoticeShows (const GivingUp& row)
+        by the search's own timer: a loaded machine makes it longer). A failure tells its reason:
+        the setup could not be made (told before any window opens), or the notice never showed. */
+    ::testing::AssertionResult openUntilTheNoticeShows (const GivingUp& row)
     {
         if (! card.written)
-            return false;
-        juce::String setup (row.setup);
-        if (setup.contains ("{card}"))
+            return ::testing::AssertionFailure() << "the test card's ALSA configuration could not be written";
+        // Parsed before the card's name goes in: as an attribute's value the name may hold any
+        // character, quotes and ampersands too.
+        const auto setup = juce::parseXML (juce::String (row.setup));
+        if (setup == nullptr)
+            return ::testing::AssertionFailure() << "the saved setup is not XML: " << row.setup;
+        if (setup->getStringAttribute ("audioOutputDeviceName") == "{card}")
         {
             juce::AudioDeviceManager lister;
-            const auto name = UnopenableAlsaCard::listedName (lister);
+            juce::String whyNot;
+            const auto name = UnopenableAlsaCard::listedName (lister, whyNot);
             if (name.isEmpty())
-            {
-                ADD_FAILURE() << "ALSA does not list the test card";
-                return false;
-            }
-            setup = setup.replace ("{card}", name);
+                return ::testing::AssertionFailure() << whyNot;
+            setup->setAttribute ("audioOutputDeviceName", name);
         }
-        settings.setValue ("audioSetup", juce::parseXML (setup).get());
+        settings.setValue ("audioSetup", setup.get());
         window = std::make_unique<StandaloneWindow> ("Tamborel 2", juce::Colours::black, &settings, false);
         window->setVisible (true);
-        return TestSupport::pumpMessagesUntil ([&] { return shownNotice (*window) != nullptr; }, 180000);
+        if (! TestSupport::pumpMessagesUntil ([&] { return shownNotice (*window) != nullptr; }, 180000))
+            return ::testing::AssertionFailure() << "no notice within three minutes";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -136,7 +147,7 @@
 {
     const auto& row = GetParam();
     const auto started = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (openUntilTheNoticeShows (row)) << "no notice within three minutes";
+    ASSERT_TRUE (openUntilTheNoticeShows (row));
     const auto text = shownNotice (*window)->getText();
     std::cout << "after " << (juce::Time::getMillisecondCounter() - started) / 1000.0 << " s the window says: " << text << "\n";
     EXPECT_TRUE (text.contains (row.says)) << text;
@@ -148,7 +159,7 @@
 
 TEST_F (StandaloneDeviceNotice, HidesNoneOfTheEditor)
 {
-    ASSERT_TRUE (openUntilTheNoticeShows (threeFailedOpenings)) << "no notice within three minutes";
+    ASSERT_TRUE (openUntilTheNoticeShows (threeFailedOpenings));
     TestSupport::pumpMessages();
     auto* notice = shownNotice (*window)->getParentComponent();
     auto* content = window->getContentComponent();
